The helpers in the aim-and-hold play test treat an employee as a bare index. The search for the sleeper repeats the staff count as a literal, the aim works the yaw out from a formula explained only by a comment on the name list, and the sleep effect's path and the search camera lookup are each written out twice. Please make each employee's name and yaw readable in one place, and state those shared lookups and the find-then-aim step once. Both tests must keep every check and the same swipes, so the level stays pinned as tightly as now.

The file describes its five employees in three pieces that have to agree. `kStaff` holds the names, a trailing comment says that they stand every 30 degrees from -60, and `AimAt` repeats that layout as `-60.0f + 30.0f * static_cast<float>(employee)`. `Sleeper` adds a fourth fact, the literal 5 in its loop bound. What passes between these pieces is an `int` that means nothing until it is combined with the array or the formula.

The cost falls on whoever maintains the test. If someone moves one desk in the level so that the spacing is no longer even, the formula cannot express it. If someone adds a sixth name, the loop still stops at 5 and never looks at the new employee, so `Sleeper` returns -1 while somebody is asleep. Neither mistake is caught by the compiler, and both would look like a fault in the level.

I therefore make the table carry the whole fact. A small `StaffMember` struct holds a name and a yaw in degrees, and `kStaff` lists the five pairs. The yaws are written as plain numbers: -60, -30, 0, 30 and 60. That makes the comment about spacing unnecessary, because a reader sees the layout directly, and an uneven layout would need only a different number.

With that table, the natural value to pass around is a pointer to an entry. `Sleeper` walks `kStaff` with a range-based loop and returns the address of the first member who is asleep, or null. The array has static storage, so the pointer stays valid for the whole test, and two pointers are equal exactly when they name the same employee. That equality is what the check against sleeping twice running needs, so `previous` can start as null where it starts as -1 today.

I considered keeping the index and only replacing the 5 with `std::size(kStaff)` and the two angles with named constants. That would remove the literals, but each use would still have to turn an index into a name or an angle, and -1 would remain a value that can be used as a subscript by mistake. Returning the `StaffMember` by value in an optional would also work, but comparing two sleepers would then need an equality operator that has no other purpose here.

Two lookups are written out twice. The sleep effect's path, `Staff/` plus a name plus `/Zzz`, is built in `Sleeper` and again at the end of the first test. I give it one home in `IsAsleep`, so the last check of that test reads as the statement it makes: the caught employee is no longer asleep. The search camera is found by path in `Yaw` and again where the first test fetches its `CameraComponent`, so `SearchCamera` returns that object for both.

`SearchCamera` dereferences the result of `Find` without a check. Both present uses do the same through `->`, so a level without that object fails no differently from today. I prefer not to add a new kind of failure to a helper whose only job is to name a path.

Both tests also open a catch in the same way: they ask who is asleep, assert that somebody is, and aim at them. I put the finding and the aiming into `AimAtSleeper`, which returns the member so that the test can still assert on it. The assertion stays in the test body, because a fatal googletest assertion returns only from the function it stands in, and inside a helper it would not stop the test. When nobody is asleep the helper makes no swipe and returns null, and the `ASSERT_NE` that follows ends the test.

This moves the assertion, and in the second test the comparison with `previous`, to after the swipe. The verdict does not change, because the sleeper is read before the swipe and kept in a local. The first test still needs `AimAt` on its own: after the swipe away it has to return to the same employee, not to whoever is asleep at that moment, so that call stays explicit and takes `*first`.

A worked example shows that the swipes are equal. Suppose Dev is asleep and the camera's local y angle reads 330. `Yaw` computes the remainder of 870 divided by 360, which is 150, and subtracts 180 to give -30. Today `Sleeper` returns 3, the formula gives -60 + 90 = 30, and the turn is 60 degrees. With the table, `Sleeper` returns Dev's entry, its yaw is 30, and the turn is again 60 degrees. For Anna, index 0 gives -60 today and her entry holds -60. All five values are whole numbers that a `float` represents exactly, so no rounding difference can creep into the swipe length.

One thing gets worse with pointers unless I attend to it: when `EXPECT_NE(sleeper, previous)` fails, googletest prints two addresses where it prints two indices today. I therefore append the sleeper's name to the existing `catch` message. The name is safe to read there because the null assertion stands just before it. A failure then says which employee fell asleep again, which is more useful than an index that has to be looked up.

No new case is needed, since the level's behaviour is not in question. What must stay pinned is what the two tests check now: the aim reaches `LevelState::Found`, a frame off resets the hold, the catch comes on the frame after `maxTime`, and the counter and the win follow each catch. The swipes keep their sizes and order and the harness steps the same frames, so these checks should see the same game as before.

@@ -19,20 +19,38 @@
 using namespace levelplay;
 
 namespace {
-const char* const kStaff[] = {"Anna", "Ben", "Cleo", "Dev", "Ed"};  // every 30 degrees from -60
+// One employee of the level asset and the yaw at which the search camera aims at them.
+struct StaffMember {
+    const char* name;
+    float yaw;  // degrees
+};
+constexpr StaffMember kStaff[] = {
+    {"Anna", -60.0f},
+    {"Ben", -30.0f},
+    {"Cleo", 0.0f},
+    {"Dev", 30.0f},
+    {"Ed", 60.0f},
+};
 constexpr glm::vec2 kFinger{540.0f, 900.0f};
 constexpr float kSpeed = 190.0f;  // the swipe rotation's degrees per screen height
 
 FindEmployeesSleepingController& Level() { return *FindEmployeesSleepingController::Instance; }
 
-int Sleeper(PlayHarness& game) {
-    for (int i = 0; i < 5; ++i)
-        if (game.IsShown(std::string("Staff/") + kStaff[i] + "/Zzz")) return i;
-    return -1;
+bool IsAsleep(PlayHarness& game, const StaffMember& member) {
+    return game.IsShown(std::string("Staff/") + member.name + "/Zzz");
 }
 
+// The employee asleep, or null when nobody is.
+const StaffMember* Sleeper(PlayHarness& game) {
+    for (const StaffMember& member : kStaff)
+        if (IsAsleep(game, member)) return &member;
+    return nullptr;
+}
+
+eng::GameObject& SearchCamera(PlayHarness& game) { return *game.Find("AimSleepers/SearchCamera"); }
+
 float Yaw(PlayHarness& game) {
-    float y = game.Find("AimSleepers/SearchCamera")->LocalEuler().y;
+    float y = SearchCamera(game).LocalEuler().y;
     return std::fmod(y + 540.0f, 360.0f) - 180.0f;
 }
 
@@ -49,7 +67,14 @@
     game.Step();
 }
 
-void AimAt(PlayHarness& game, int employee) { Turn(game, -60.0f + 30.0f * static_cast<float>(employee) - Yaw(game)); }
+void AimAt(PlayHarness& game, const StaffMember& member) { Turn(game, member.yaw - Yaw(game)); }
+
+// Aims at whoever is asleep and returns them; when nobody is, makes no swipe and returns null.
+const StaffMember* AimAtSleeper(PlayHarness& game) {
+    const StaffMember* sleeper = Sleeper(game);
+    if (sleeper) AimAt(game, *sleeper);
+    return sleeper;
+}
 
 std::string Counter() { return Level().progressText->Value; }
 
@@ -65,11 +90,10 @@
     PlayHarness game = PlayHarness::FromSave(PlayHarness::SaveAt(104));
     ToTheSearch(game);
     EXPECT_EQ(Counter(), "0/4");
-    const int first = Sleeper(game);
-    ASSERT_GE(first, 0);
-    AimAt(game, first);
+    const StaffMember* first = AimAtSleeper(game);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(Level().CurrentState(), LevelState::Found);
-    const eng::CameraComponent& camera = *game.Find("AimSleepers/SearchCamera")->GetComponent<eng::CameraComponent>();
+    const eng::CameraComponent& camera = *SearchCamera(game).GetComponent<eng::CameraComponent>();
     EXPECT_LT(camera.FieldOfView, 90.0f);
 
     // One frame off the sleeper (a small swipe away and back) starts the hold again.
@@ -77,7 +101,7 @@
     Turn(game, 20.0f);
     EXPECT_EQ(Level().CurrentState(), LevelState::ReadyToFind);
     EXPECT_EQ(Level().totalTime, 0.0f);
-    AimAt(game, first);
+    AimAt(game, *first);
     const float held = Level().totalTime;
     ASSERT_TRUE(game.RunUntil([&] { return Level().totalTime >= FindEmployeesSleepingController::maxTime; }, 4.0));
     EXPECT_NEAR(Level().totalTime - held, 3.0f, 0.05f);
@@ -87,7 +111,7 @@
     EXPECT_EQ(Level().totalFound, 1) << "but on the next";
     EXPECT_EQ(Level().CurrentState(), LevelState::Caught);
     EXPECT_EQ(Counter(), "1/4");
-    EXPECT_FALSE(game.IsShown(std::string("Staff/") + kStaff[first] + "/Zzz"));
+    EXPECT_FALSE(IsAsleep(game, *first));
 }
 
 TEST(AimSleepers, EachCatchCountsUntilTheLastWinsAndNoSleeperSleepsTwiceRunning) {
@@ -100,13 +124,12 @@
         const GameData save = PlayHarness::SaveAt(r.position);
         PlayHarness game = PlayHarness::FromSave(save);
         ToTheSearch(game);
-        int previous = -1;
+        const StaffMember* previous = nullptr;
         for (int n = 1; n <= r.catches; ++n) {
-            const int sleeper = Sleeper(game);
-            ASSERT_GE(sleeper, 0);
-            EXPECT_NE(sleeper, previous) << "catch " << n;
+            const StaffMember* sleeper = AimAtSleeper(game);
+            ASSERT_NE(sleeper, nullptr);
+            EXPECT_NE(sleeper, previous) << "catch " << n << ": " << sleeper->name;
             previous = sleeper;
-            AimAt(game, sleeper);
             ASSERT_TRUE(game.RunUntil([&] { return Level().totalFound == n; }, 4.0));
             EXPECT_EQ(Counter(), std::to_string(n) + "/" + std::to_string(r.catches));
             EXPECT_EQ(LevelEnded(), n == r.catches);
